Moving or copying recipes to a cookbook ends in a plain success toast, so a wrong pick in the sheet has to be repaired by hand, recipe by recipe when sub-recipes went along. A completed move or copy that changed something should offer Undo in its toast. Undoing a move returns the recipes to the cookbooks they came from and refreshes an open page. Undoing a copy puts the copies in the trash. Recipes that were trashed or moved elsewhere in the meantime must not be pulled back, and a failing Undo should tell the user.

At the end of performOf, a move and a copy both finish with AppSnackbar::success and a text from cookbookToast. The toast says how many recipes went to which cookbook, and that is all the user gets. If the wrong cookbook was tapped, the writes are already done and nothing on screen leads back. This is most annoying when hasLinkedRecipes is set, because the sheet can then send several recipes along with one confirmation.

The information for a way back exists inside the function, but it is thrown away. In the move branch, the loop's recipe was read before updateRecipeFields runs, so one.cookbookId still names the old cookbook. In the copy branch, duplicateRecipe returns the id of the copy, yet the present code awaits the task and ignores its result. Once the coroutine ends, neither the old cookbooks nor the copies' ids are known to anyone.

I therefore collect both while the loop runs. A list named moved receives each recipe as it was read before the move, and copyIds receives each returned id. Only one of the two lists is filled in any run, because the move flag is fixed for the whole call. I append after the awaited write, so a recipe whose write throws never gets into the list.

Deleting recipes already has an Undo on its toast, and AppSnackbar::successWithAction takes the label and the closure for it. I use the same call with the same actionUndo text, so move and copy feel like delete. A toast with an action stays up longer than a plain one, which is what an Undo needs. I considered asking for confirmation before a move instead, but that would burden every correct move in order to catch the rare wrong one.

The undo work goes into two coroutines in the anonymous namespace, moveRecipesBack and trashCopies. They cannot take the menu's private Subject as a parameter type, and they do not need all of it anyway. Each takes its lists, ids and weak host by value, so it owns them even when the toast and its closure disappear while a database call is pending. Only the AppContext is a plain pointer, and it has to outlive the Undo.

For a move, the simple approach would be to write the old cookbook id to every recipe in moved. That is wrong if something else happened while the toast was up: the user may have moved the recipe again, or trashed it. So moveRecipesBack first reads the live rows with getRecipesByIds, which leaves trashed recipes out, and skips any row whose cookbookId is no longer targetId. An Undo then only reverses the move it belongs to.

The old cookbook can also vanish in the meantime, for instance when a sync run removes it. Writing its id back would probably leave a recipe in a cookbook that no longer exists. The helper cookbookIsGone looks for the id in the loaded cookbook list, and such a recipe stays in the target. When no list has been loaded, the helper answers false, because nothing is known to be missing. I assume that this list holds all of the user's cookbooks, which still has to be checked against the provider.

Take a recipe "main" in cookbook "cb_a" that is moved to "cb_b". Under the present lines, its row ends with cookbookId "cb_b" and the toast has no action. Under the new lines, the row and the message are the same, and moved holds "main" with cookbookId "cb_a". Pressing Undo finds the live row in "cb_b" and writes "cb_a" back. If the user has moved it on to "cb_c" before pressing, the comparison with "cb_b" fails and the row is left alone.

Now suppose that the sheet also answers with "sauce", which already lives in "cb_b". The loop writes and marks it as before, and chosen.size() is still 2 in the message. I do not put "sauce" into moved, because its old cookbook and the target are the same. If every chosen recipe is like that, or if the sheet answers with an empty list, both lists stay empty. In that case the plain success toast is shown as today, since an Undo button would do nothing.

For copies, I choose the trash over deleting for good. The user may have opened and changed a copy while the toast was up, and a trashed recipe can still be restored. The ids again go through getRecipesByIds, so a copy that is already in the trash is not trashed a second time. The rows also give the current cookbookId of each copy, which is the right one for the collaborators' mark if the copy has moved on. A copy never changed the page it was started from, so its Undo does not reload anything.

Collaborators matter here as well. Moving a recipe marks it through its old cookbook, or through the target if the first mark was not made. Undo is another write to the same recipe, so moveRecipesBack marks it in the same way, starting with the cookbook that it now leaves. Without that, collaborators could keep seeing the recipe in the wrong cookbook after the user has taken the move back.

The page needs care, because the toast belongs to the window and can outlive it. The closure keeps the weak host and a copy of the reload callback. The callback probably refers to the screen, so moveRecipesBack calls it only while the host is alive. It reloads after a failure too, since some recipes may already be back by then. Failures of either Undo go to error_report::toast, as the failures in performOf do, so the user learns that it did not finish.

Two neighbouring behaviours stay as they are, and their comments now say so. When a write fails in the middle of the loop, the catch block shows its error toast and returns, so the recipes already written get no Undo there. A cookbook that was created on the way also stays when its move or copy is undone. Removing it would be a second decision on the user's behalf, and it may already hold something else.

Tests should perform a move, press the toast's action button, and check that the recipe is back in its first cookbook and that reload ran a second time. A second case should move the recipe on to a third cookbook before pressing, and expect it to stay there. For a copy, the copy should be in the trash after Undo while the source is untouched. A move whose only chosen recipe is already in the target should show a toast without an action button. Closing the screen before pressing should still bring the recipe back without calling reload.

@@ -4,7 +4,8 @@
  * coroutine keeps its own reference while it is suspended, so the menu object may be gone by then.
  * The changes to a recipe follow one order: the database write, the mark for the collaborators,
  * then reload or leave and the toast. The host is a weak pointer, tested again after the waits
- * before success toasts and navigation.
+ * before success toasts and navigation. Delete, move and copy offer Undo in their success toast; it
+ * works on copies of what it needs, so neither the menu nor the page has to be there any more.
  */
 #include "ui/screens/recipe/recipe_actions_menu.h"
 
@@ -59,6 +60,71 @@
             co_return;
         }
         markSharedRecipe(*context, recipe.id, recipe.cookbookId);
+    }
+}
+
+// True only when a cookbook list is at hand and lacks the cookbook; without a list nothing is known
+// to be gone.
+bool cookbookIsGone(AppContext& context, const QString& cookbookId)
+{
+    const AsyncValue<QList<Cookbook>>& list = context.cookbooks().cookbooks().value();
+    const QList<Cookbook>* known = list.valueOrNull();
+    return known && std::none_of(known->cbegin(), known->cend(),
+        [&](const Cookbook& cookbook) { return cookbook.id == cookbookId; });
+}
+
+// Undo of a move. The recipes in `moved` were read before it, so each names the cookbook it came
+// from. Everything but the context is taken by value, as the toast may go away while this runs.
+QCoro::Task<void> moveRecipesBack(AppContext* context, QList<Recipe> moved, QString targetId,
+    QPointer<QWidget> host, std::function<void()> reload)
+{
+    RecipeDao& dao = context->database().recipeDao();
+    QStringList ids;
+    for (const Recipe& recipe : moved)
+        ids.append(recipe.id);
+    try {
+        // The rows as they stand now; one trashed since the move is not among them.
+        const QList<Recipe> current = co_await dao.getRecipesByIds(ids);
+        for (const Recipe& now : current) {
+            // Moved on since then: that later choice stands.
+            if (now.cookbookId != targetId)
+                continue;
+            const auto before = std::find_if(moved.cbegin(), moved.cend(),
+                [&](const Recipe& recipe) { return recipe.id == now.id; });
+            // With its old cookbook gone the recipe is better off where it is.
+            if (before == moved.cend() || cookbookIsGone(*context, before->cookbookId))
+                continue;
+            RecipesCompanion fields;
+            fields.cookbookId = before->cookbookId;
+            auto update = dao.updateRecipeFields(now.id, fields);
+            co_await update;
+            // As with the move itself, the collaborators of both cookbooks hear of it.
+            if (!markSharedRecipe(*context, now.id, targetId))
+                markSharedRecipe(*context, now.id, before->cookbookId);
+        }
+    } catch (...) {
+        error_report::toast(host, u"RecipeActions", u"Undo of the move failed", std::current_exception());
+    }
+    // After a failure too: some recipes may be back already. The callback belongs to the page, so
+    // it is called only while the page is there.
+    if (host && reload)
+        reload();
+}
+
+// Undo of a copy: the copies go to the trash and not away for good, as one may have been edited
+// since. The page shows the source, which a copy never changed, so nothing is reloaded.
+QCoro::Task<void> trashCopies(AppContext* context, QStringList copyIds, QPointer<QWidget> host)
+{
+    RecipeDao& dao = context->database().recipeDao();
+    try {
+        const QList<Recipe> copies = co_await dao.getRecipesByIds(copyIds);
+        for (const Recipe& copy : copies) {
+            co_await dao.moveToTrash(copy.id);
+            // Through the cookbook it is in now, which need not be the one it was copied to.
+            markSharedRecipe(*context, copy.id, copy.cookbookId);
+        }
+    } catch (...) {
+        error_report::toast(host, u"RecipeActions", u"Undo of the copy failed", std::current_exception());
     }
 }
 
@@ -391,8 +457,8 @@
         error_report::toast(subject->host, u"RecipeActions", u"Creating the cookbook failed", std::current_exception());
         co_return;
     }
-    // Once inserted, the cookbook stays: nothing is removed when the page has closed, or when the
-    // sub-recipe sheet in performOf is cancelled.
+    // Once inserted, the cookbook stays: nothing is removed when the page has closed, when the
+    // sub-recipe sheet in performOf is cancelled, or when Undo takes the recipes out again.
     if (!subject->host)
         co_return;
     auto perform = performOf(subject, cookbook, move);
@@ -406,6 +472,10 @@
     // Without linked recipes the action covers just this one. With them, the sheet's answer
     // replaces the list, so this recipe is included only if it was picked.
     QList<Recipe> chosen{subject->inputs.recipe};
+    // What Undo needs: the moved recipes as they were read before the move, or the copies' ids.
+    // Each is added after its write has finished.
+    QList<Recipe> moved;
+    QStringList copyIds;
     try {
         if (subject->inputs.hasLinkedRecipes) {
             std::optional<QList<Recipe>> picked = co_await chosenRecipesOf(subject, move ? SubRecipeAction::move : SubRecipeAction::copy);
@@ -424,17 +494,23 @@
                 // The recipe leaves one cookbook for another: both sides' collaborators hear of it.
                 if (!markSharedRecipe(context, one.id, one.cookbookId))
                     markSharedRecipe(context, one.id, target.id);
+                // A picked sub-recipe may have been in the target already; Undo has no other
+                // cookbook to return it to.
+                if (one.cookbookId != target.id)
+                    moved.append(one);
             } else {
-                // No id is set here, unlike in duplicateOf, as no later step opens the copy.
+                // No id is set here, unlike in duplicateOf: no later step opens the copy, and Undo
+                // takes the id that the write returns.
                 DuplicateOptions options;
                 options.targetCookbookId = target.id;
                 auto copy = dao.duplicateRecipe(one.id, options);
-                co_await copy;
+                const QString copyId = co_await copy;
+                copyIds.append(copyId);
             }
         }
     } catch (...) {
         // The recipes are written one by one: if the third of four fails, the first two stay moved
-        // or copied and the fourth is not tried.
+        // or copied and the fourth is not tried. The error toast offers no Undo for those two.
         error_report::toast(subject->host, u"RecipeActions", move ? u"Moving failed" : u"Copying failed",
             std::current_exception());
         co_return;
@@ -442,8 +518,28 @@
     // A copy leaves the shown recipe as it was, so only a move reloads the page.
     if (move && subject->actions.reload)
         subject->actions.reload();
-    if (subject->host)
-        AppSnackbar::success(subject->host, cookbookToast(*contextCatalogue(subject->host), move, chosen.size(), target.name));
+    if (!subject->host)
+        co_return;
+    const auto l10n = contextCatalogue(subject->host.data());
+    const QString message = cookbookToast(*l10n, move, chosen.size(), target.name);
+    // Nothing picked, or all of it in the target already: there is nothing to take back.
+    if (moved.isEmpty() && copyIds.isEmpty()) {
+        AppSnackbar::success(subject->host, message);
+        co_return;
+    }
+    // The closures hold copies and the weak host, so Undo still works after the page has closed.
+    std::function<void()> undo;
+    if (move) {
+        undo = [undoContext = &context, moved, targetId = target.id, host = subject->host,
+                   reload = subject->actions.reload] {
+            moveRecipesBack(undoContext, moved, targetId, host, reload);
+        };
+    } else {
+        undo = [undoContext = &context, copyIds, host = subject->host] {
+            trashCopies(undoContext, copyIds, host);
+        };
+    }
+    AppSnackbar::successWithAction(subject->host, message, l10n->actionUndo(), std::move(undo));
 }
 
 } // namespace quillmere
